RunMask::Build refuses some runs whose pieces barely overlap. When each glyph touches only its neighbour, as joined-up or tightly spaced text does, every glyph takes a layer above the one before it. The seventeenth glyph in such a chain therefore makes Build return false, although no pixel is inked more than twice. Shorter chains are composed, but on far more layers than they need. Build should refuse a run for overlap only when more than sixteen pieces ink the same pixel. What Draw puts on the surface must stay exactly as it is today.

Build composes the pieces of a run into layers, and the layers are later replayed in order. The limit is kMaxLayers, which is 16, and its comment says that at most sixteen pieces can stack on one inked pixel. That describes a limit on how deep the ink is at a single pixel. The code enforces something stricter, and the difference shows up with ordinary text.

The cause is that a layer is chosen once for a whole piece. The first pair of loops takes the maximum of depth over all the inked pixels of the piece, and the second pair writes the whole piece to that one layer and sets depth to layer + 1 at each pixel it inks. A piece that overlaps its predecessor at one pixel is therefore lifted as a whole. Its far side, where nothing lies underneath, is lifted too, and the next piece that touches that side has to go higher again.

Height therefore accumulates along a chain. The first piece is on layer 0, a second one touching it is on layer 1, a third one touching only the second is on layer 2, and so on. What grows is the length of the chain, not the number of coverages at any pixel. Connected scripts, italics and tight letter spacing are all likely to produce such chains.

As a concrete case, I take seventeen pieces, each three pixels wide and one pixel high with coverage 128 everywhere, placed at left 0, 2, 4 and so on up to 32. Each piece shares exactly one column with the next. Under the present lines the piece at left 0 gets layer 0, the one at left 2 gets layer 1, and the one at left 32 needs layer 16. The test layer >= kMaxLayers is then true, so Build clears the mask and returns false, although no column is inked by more than two pieces.

Dropping the last piece makes Build succeed, but at a cost. Sixteen layers are allocated, each as large as the whole box, and each is walked row by row when the spans are emitted. The layers vector is also resized every time a layer is added, which can move everything composed so far. All this serves a run whose real depth is two.

The fix I want is to choose the layer per pixel. The first coverage that inks a pixel goes to layer 0 at that pixel, the second goes to layer 1, and so on. The depth map then becomes a plain count of the coverages already stored at each pixel, and that count is itself the index of the layer the next coverage needs. One pass over the piece is enough, because no maximum has to be known before writing.

This keeps the drawn result, because the result at a pixel depends only on the sequence of coverages mixed there. Pieces are added in drawing order and each one goes directly above what is already at the pixel, so replaying the layers from 0 upwards gives the same sequence as before. Mixing one pixel never reads another, so it does not matter that one piece's pixels end up on different layers.

A small run shows this. Piece A has coverage 200 at columns 0 and 1, B has 50 at columns 1 and 2, and C has 100 at columns 2 and 3. Today A, B and C occupy layers 0, 1 and 2. With a layer per pixel, layer 0 holds 200, 200, 50, 100 and layer 1 holds 50 at column 1 and 100 at column 2. In both cases column 1 is mixed with 200 and then 50, and column 2 with 50 and then 100. In the seventeen-piece chain, the shared columns get a second coverage and every other inked column gets one, so two layers suffice and Build succeeds.

Raising kMaxLayers would be the smallest change, but it only moves the chain length at which a run is refused, and it raises the memory a box can take while composing. Letting a piece drop to the lowest layer that is free at its pixels would be wrong: a later piece could land under an earlier one and the mixing order would change. Choosing the layer per pixel removes the accumulation itself.

I put the composing into a small class, PixelLayers, in the anonymous namespace. It holds the box, the depth map and one vector per layer. Separate vectors mean that adding a layer leaves the bytes of the existing layers where they are, unlike the single growing array. Add takes a piece and returns false when one of its inked pixels already holds kMaxLayers coverages, while Count and Row are all that the span emission needs. Build keeps its signature and its failure path. kMaxLayers becomes a std::size_t because it is now compared with sizes and indices.

A few edge cases need care. Zero coverage is still skipped, so a blank corner of one glyph's rectangle neither erases ink nor adds to the count. A piece without area stores nothing, because its loops find no pixel. A run with no ink at all now has no layers, where a non-empty box used to get one blank layer; a blank layer has nothing to draw, so that makes no visible difference. If Add fails partway through a piece, the partly filled layers are local to Build and are discarded, and no span has been emitted by then.

The genuine limit stays. Sixteen pieces that all ink one pixel fill layers 0 to 15 there, and a seventeenth is refused as it is now. In that case the per-piece and the per-pixel rules agree, because every piece really does lie on all the earlier ones. Peak memory is still bounded by sixteen layers plus the depth map, and it falls for chains.

For callers, the visible difference is that Build returns true for some runs it used to refuse, and that Bytes may report another figure for a mask with overlaps. Font.cpp adds Bytes to a running total after building, so it picks up the real figure by itself. The class comment of RunMask speaks of a glyph going to a later layer. That wording is now loose, since only its overlapping pixels go there, but the promise it makes, that every pixel is mixed in the run's order, still holds. The comments next to the limit and at the top of the source should state the rule per pixel.

A test should build the seventeen-piece chain, expect success, and compare the drawing with the same pieces drawn one by one through BlendMask, on RGB565 and on another format. Different coverages in neighbouring pieces would make a wrong order visible, where equal ones would hide it. A second check should stack sixteen pieces on one pixel and expect success, then seventeen and expect failure with nothing built. Together these pin down both sides of the limit.

@@ -2,7 +2,9 @@
  * Draws anti-aliased coverage (0 none to 255 full) in one colour onto surfaces. BlendMask mixes a
  * plain rectangular mask straight in. RunMask::Build turns possibly overlapping pieces into rows
  * of spans, each either a solid fill or a mix through stored coverage, and Draw replays them
- * clipped at any origin. On RGB565 surfaces the work goes through a Mixer table that is picked on
+ * clipped at any origin. Where pieces overlap, the second coverage of a pixel goes to a second
+ * layer of spans, the third to a third, and Draw replays the layers in that order.
+ * On RGB565 surfaces the work goes through a Mixer table that is picked on
  * first use as the widest the processor supports and can be replaced by UseMixWidth. Every other
  * format is mixed pixel by pixel with TextMaskMix. Spans are whole blocks of eight pixels, so the
  * vector kernels fall back to single pixels only where a clip cuts a block.
@@ -32,9 +34,9 @@
 // Build refuses a box with more pixels; each layer and the depth map take one byte per pixel of
 // the box.
 constexpr std::size_t kMaxMaskPixels = 1u << 20; // the composing canvas of one run
-// Build fails when a piece would need a seventeenth layer, so at most sixteen pieces can stack on
-// one inked pixel.
-constexpr int kMaxLayers = 16;
+// Build fails when a seventeenth piece inks the same pixel. Only the pieces at one pixel count: a
+// run of any length may have each piece overlap its neighbours.
+constexpr std::size_t kMaxLayers = 16;
 // Build widens rows to a multiple of this, so every span's length is one too.
 constexpr int kBlock = 8; // pixels mixed at a time: spans are whole blocks of the mask's rows
 
@@ -511,6 +513,56 @@
         MixRow(s, y, x + i, kFull.data(), std::min(n - i, static_cast<int>(kFull.size())), ink);
 }
 
+// The coverages of a run's pieces, stacked pixel by pixel over the run's box: layer 0 holds the
+// first coverage that inks each pixel, layer 1 the second, and so on in the order the pieces are
+// added. Mixing the layers from 0 up therefore mixes every pixel in the pieces' order.
+class PixelLayers {
+public:
+    explicit PixelLayers(const RECT& box)
+        : m_box(box), m_width(static_cast<std::size_t>(box.right - box.left)),
+          m_depth(m_width * static_cast<std::size_t>(box.bottom - box.top), 0)
+    {
+    }
+
+    // Adds a piece that lies inside the box. False, with the piece added only in part, when one of
+    // the pixels it inks holds kMaxLayers coverages already.
+    bool Add(const MaskPiece& p)
+    {
+        for (int y = 0; y < p.height; ++y) {
+            const std::size_t at
+                = static_cast<std::size_t>(p.top - m_box.top + y) * m_width + (p.left - m_box.left);
+            for (int x = 0; x < p.width; ++x) {
+                // Pixels without ink take no place in the stack.
+                const BYTE c = p.coverage[y * p.width + x];
+                if (c == 0)
+                    continue;
+                // Only the overlapped pixels of a piece go up, never the whole piece. Example: B
+                // overlaps A, and C overlaps B alone; the pixels shared by B and C are on layers
+                // 0 and 1, just like those shared by A and B.
+                const std::size_t layer = m_depth[at + x];
+                if (layer >= kMaxLayers)
+                    return false;
+                // A depth never exceeds the number of layers, so one new layer is enough.
+                if (layer == m_layers.size())
+                    m_layers.emplace_back(m_depth.size(), BYTE{0});
+                m_layers[layer][at + x] = c;
+                ++m_depth[at + x];
+            }
+        }
+        return true;
+    }
+
+    std::size_t Count() const { return m_layers.size(); }
+    // Row y of a layer, counted from the top of the box.
+    const BYTE* Row(std::size_t layer, std::size_t y) const { return m_layers[layer].data() + y * m_width; }
+
+private:
+    RECT m_box;
+    std::size_t m_width;
+    std::vector<BYTE> m_depth; // how many coverages each pixel holds
+    std::vector<std::vector<BYTE>> m_layers; // each one byte per pixel of the box
+};
+
 RECT Cover(const RECT& a, const RECT& b)
 {
     // An empty a (the starting value) yields b, so the first piece's rectangle seeds the box
@@ -573,46 +625,19 @@
     if (box.left < -kMaskLimit || box.top < -kMaskLimit || box.right > kMaskLimit || box.bottom > kMaskLimit
         || w * h > kMaxMaskPixels)
         return false;
-    // Each piece on the first layer free at every pixel it covers.
-    std::vector<BYTE> layers(w * h, 0), depth(w * h, 0);
-    int layerCount = IsEmpty(box) ? 0 : 1;
+    // Each pixel a piece inks goes just above what the earlier pieces left at that pixel.
+    PixelLayers layers(box);
     for (std::size_t i = 0; i < count; ++i) {
-        const MaskPiece& p = pieces[i];
-        const std::size_t at = static_cast<std::size_t>(p.top - box.top) * w + (p.left - box.left);
-        // depth holds one more than the top layer inked at each pixel, so the piece lands just
-        // above every piece already inking one of its pixels. Pieces sharing no inked pixel share
-        // a layer. Example: A goes on layer 0, B overlapping A on layer 1, and C touching neither
-        // back on layer 0.
-        int layer = 0;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
-                if (p.coverage[y * p.width + x])
-                    layer = std::max<int>(layer, depth[at + y * w + x]);
-        if (layer >= kMaxLayers) {
+        if (!layers.Add(pieces[i])) {
             Clear();
             return false;
         }
-        // depth never exceeds layerCount, so at most one canvas is added. The canvases lie one
-        // after another, and resizing keeps the earlier ones.
-        if (layer == layerCount)
-            layers.resize(w * h * static_cast<std::size_t>(++layerCount), 0);
-        BYTE* canvas = layers.data() + w * h * static_cast<std::size_t>(layer);
-        for (int y = 0; y < p.height; ++y) {
-            for (int x = 0; x < p.width; ++x) {
-                // Only inked pixels are written, so a piece's zero coverage never erases another
-                // piece's ink on the same layer.
-                if (const BYTE c = p.coverage[y * p.width + x]) {
-                    canvas[at + y * w + x] = c;
-                    depth[at + y * w + x] = static_cast<BYTE>(layer + 1);
-                }
-            }
-        }
     }
     // Spans are emitted layer by layer, so Draw mixes later pieces over earlier ones where they
-    // overlap.
-    for (int layer = 0; layer < layerCount; ++layer)
+    // overlap. Without any ink there is no layer and no span.
+    for (std::size_t layer = 0; layer < layers.Count(); ++layer)
         for (std::size_t y = 0; y < h; ++y)
-            AddRow(layers.data() + w * (h * layer + y), static_cast<int>(w), box.left, box.top + static_cast<int>(y));
+            AddRow(layers.Row(layer, y), static_cast<int>(w), box.left, box.top + static_cast<int>(y));
     // Trims the vectors, which grew span by span, so Bytes reports close to what is used.
     m_spans.shrink_to_fit();
     m_coverage.shrink_to_fit();
